The background picture must stay cheap when pictures change quickly or the same one is announced again, but the tests barely check that cost. A long run of pictures is not exercised. A repeated picture is only checked for extra extractions and for the view it leaves, so leftover timers, a raised generation, a second download of a drawn picture or needless change signals would go unnoticed. Please cover a long quick succession, including one that ends with no picture and one that starts while an extraction is running, and make the repeated-picture checks strict about this extra work. The widget's behaviour stays as it is.

The expensive work behind the background picture is the colour extraction and the download, and the path that triggers both is a change of the current picture. Every new picture notifies, even with the same path, so this path runs more often than the picture really changes. The widget is designed to absorb that: its header promises that a newer picture within the 220 ms wait replaces the pending extraction, and that a picture whose colour was applied is not extracted again. I want the tests to hold the widget to that promise in terms of work done, because a tint can be correct while the path to it has become wasteful.

Today the checks on a repeated picture look at results more than at cost. After the applied forest is shown again, the test advances one second and expects `extractions.size()` to be 1. While the cave's wait runs, it shows the cave a second time and looks at the final list of extractions. A widget that started an extra timer and discarded it on firing would satisfy both, although it would wake the event loop for nothing on every repeated notification.

The same applies to what is drawn. After the forest has been drawn, showing it again is followed by one check, that `view()` is still `View::Picture`. The fake `fetch` creates or finds a `Completer` for the address and awaits it, but it keeps no record of being called. A second call for the same address finds the same completer, so a repeated download leaves no trace a test could look at.

I therefore record each address in the fake as it is asked for, in a `downloads` vector next to the existing `extractions`. A vector is better than a counter, because a failing comparison then says which address was requested twice. Asking whether `fetching` contains the address would not do, since the tests themselves create map entries when they complete a download.

For the long run I add a small helper to `Stage`, `flickThrough`, which shows a number of distinct pictures 20 ms apart and returns the last path. The paths are derived from `kCity` with a numbered suffix, so no picture equals its predecessor and each one really schedules a new extraction. Cycling through the three existing constants would also work, but then a reader would have to work out whether a repeated path plays a part in the result.

With 50 pictures the numbers are easy to follow. They are shown at 0, 20 and so on up to 980 ms, and the helper returns with the clock at 1000 ms. If each picture left its 220 ms timer running, the ten shown from 800 to 980 ms would still be waiting at that moment, and `pendingTimers()` would be 10. The new check expects 1. The last wait ends at 1200 ms, so after another 199 ms there must be no extraction, and one millisecond later exactly one, for the last path.

Two variants deserve their own tests, because the end and the start of the run differ. When the run ends with `clear()`, nothing may be left waiting: `pendingTimers()` is 0, `scheduledPath()` is empty and no extraction follows within a second. When the run starts while the forest is being extracted, that extraction cannot be recalled, but its green must not become the tint. Only one more extraction may follow, for the last picture, and its grey is what ends up in the palette.

For the repeated picture after its colour was applied, I compare `generation()` and `pendingTimers()` immediately before and after `show(kForest)`. The generation is raised for every scheduled extraction, so an unchanged value means nothing was scheduled. I compare the timer count with its earlier value rather than with 0, because the palette's fade runs on the same clock and this test should not depend on exactly when the last fade step is cleaned up. No time passes between the two readings, so the comparison is exact.

During the cave's wait an absolute number is safe. By then more than a second has passed since `applied` returned, so the fade is over and the single remaining timer is the cave's. Expecting 1 right after the second `show(kCave)` catches a timer added beside the first one, which the list of extractions at the end could miss if the extra one were discarded when it fires.

For the drawn picture I first assert that `downloads` holds the forest once. Then I listen to `viewChanged` and `pictureUrlChanged`, show the forest again and drain the event loop. Under the present line only the final view is compared, so a brief switch away from `View::Picture` and back during that call would pass. Under the new lines such a switch gives a non-zero `changes`, while the expected value is 0, and a second request would make `downloads` hold two entries instead of one. The connections use a local `QObject` as context, declared after the counter, so they are gone before the counter is.

I deliberately limit the download check to a picture that is already drawn. Whether a failed picture should be requested again when it is announced once more is a separate question about behaviour, and these lines do not settle it. I also do not measure elapsed time: a wall-clock threshold would depend on the machine, whereas counts of timers, extractions, requests and signals in virtual time are deterministic.

Nothing in the widget has to change for this. The one expectation I derive from the header rather than from an earlier assertion is that a replaced wait is really cancelled and not merely ignored when it fires. The header says a newer picture or none replaces it, so that reading is probably right, and the two checks on `pendingTimers()` after a run are what pin it down.

@@ -35,6 +35,7 @@
     // Extractions and downloads as they were asked for; each waits for the test to finish it.
     std::vector<QString> extractions;
     std::vector<Completer<std::optional<Argb>>> extracting;
+    std::vector<QString> downloads;
     std::map<QString, Completer<QString>> fetching;
 
     std::unique_ptr<BackgroundImageState> state = makeState();
@@ -46,6 +47,7 @@
         sources.palette = &palette;
         sources.clock = &clock;
         sources.fetch = [this](QString address) -> Task<QString> {
+            downloads.push_back(address);
             Completer<QString> file = fetching[address];
             co_return co_await file;
         };
@@ -60,6 +62,17 @@
 
     void show(const QString& path) { image.set(std::make_shared<const ShownImage>(ShownImage{path, std::nullopt})); }
     void clear() { image.set(nullptr); }
+    // Shows count different pictures and waits 20 ms after each; returns the last one's path.
+    QString flickThrough(int count)
+    {
+        QString path;
+        for (int i = 0; i < count; ++i) {
+            path = kCity + QStringLiteral("?%1").arg(i);
+            show(path);
+            clock.advance(20ms);
+        }
+        return path;
+    }
     // Finishes extraction i and lets its awaiter run.
     void finish(std::size_t i, std::optional<Argb> color)
     {
@@ -99,11 +112,54 @@
     EXPECT_EQ(extractions.size(), 1U);
 }
 
+TEST_F(BackgroundImageTest, ALongQuickSuccessionKeepsOneTimerAndExtractsOnce)
+{
+    const QString last = flickThrough(50);
+    EXPECT_EQ(clock.pendingTimers(), 1U); // the replaced waits are gone, not only ignored
+    EXPECT_EQ(state->scheduledPath(), last);
+    clock.advance(199ms); // 20 ms of the last wait have passed already
+    EXPECT_TRUE(extractions.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(extractions, (std::vector<QString>{last}));
+    EXPECT_EQ(clock.pendingTimers(), 0U);
+    finish(0, kGrey);
+    EXPECT_EQ(palette.palette(), kGrey);
+    EXPECT_EQ(state->appliedPath(), last);
+}
+
+TEST_F(BackgroundImageTest, AQuickSuccessionThatEndsWithoutAPictureExtractsNothing)
+{
+    flickThrough(50);
+    clear();
+    EXPECT_EQ(clock.pendingTimers(), 0U);
+    EXPECT_EQ(state->scheduledPath(), std::nullopt);
+    clock.advance(1s);
+    EXPECT_TRUE(extractions.empty());
+}
+
+TEST_F(BackgroundImageTest, AQuickSuccessionDuringAnExtractionAddsOnlyOneMore)
+{
+    show(kForest);
+    clock.advance(220ms);
+    ASSERT_EQ(extractions.size(), 1U);
+    const QString last = flickThrough(50);
+    finish(0, kGreen); // too late: newer pictures came
+    EXPECT_EQ(palette.palette(), std::nullopt);
+    clock.advance(200ms);
+    EXPECT_EQ(extractions, (std::vector<QString>{kForest, last}));
+    finish(1, kGrey);
+    EXPECT_EQ(palette.palette(), kGrey);
+}
+
 TEST_F(BackgroundImageTest, TheSamePictureAgainIsNotExtractedAgain)
 {
     applied(kForest, kGreen);
     ASSERT_EQ(extractions.size(), 1U);
+    const int generation = state->generation();
+    const std::size_t timers = clock.pendingTimers();
     show(kForest); // every new picture notifies, the same path too
+    EXPECT_EQ(state->generation(), generation);
+    EXPECT_EQ(clock.pendingTimers(), timers); // nothing was even scheduled
     clock.advance(1s);
     EXPECT_EQ(extractions.size(), 1U);
 
@@ -111,6 +167,7 @@
     show(kCave);
     clock.advance(100ms);
     show(kCave);
+    EXPECT_EQ(clock.pendingTimers(), 1U);
     clock.advance(120ms);
     EXPECT_EQ(extractions, (std::vector<QString>{kForest, kCave}));
 }
@@ -223,8 +280,16 @@
     state->pictureLoaded(forest);
     EXPECT_EQ(state->view(), View::Picture);
 
-    // The same picture again keeps what is drawn.
-    show(kForest);
+    // The same picture again keeps what is drawn: no second download, no change to redraw.
+    ASSERT_EQ(downloads, (std::vector<QString>{kForest}));
+    int changes = 0;
+    QObject listener;
+    QObject::connect(state.get(), &BackgroundImageState::viewChanged, &listener, [&changes] { ++changes; });
+    QObject::connect(state.get(), &BackgroundImageState::pictureUrlChanged, &listener, [&changes] { ++changes; });
+    show(kForest);
+    drainEventLoop();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(downloads, (std::vector<QString>{kForest}));
     EXPECT_EQ(state->view(), View::Picture);
 
     // A picture the cache cannot get: the fallback, then the error view when that fails.
